The network wait tests only feed key presses, although a player can also paste while the connection waits. No test here covers throwing away what was typed during a wait. A regression could then lose or reorder a paste, or let leftover input go out with the next command after a failed send. The tests should show that a paste during a wait is held and then reaches the client in its place among the keys. They should also show that discarding returns the right count, removes held keys and pastes, keeps F10, and leaves later typing alone.

The wait has two promises about input. Nothing that arrives while the connection sleeps is handled inside the wait, and what was held reaches the client afterwards. The test with the timer pins this down for keys: it queues `'A'`, Return and Escape, checks that `Handled` is empty, and then compares `HandledKeys()` with those three codes after `ProcessPending`. A paste is also input that the terminal delivers, and nothing in that test queues one.

The second gap is `DiscardTypeAhead`. The `NetworkWait` interface says that it throws away what was typed during the waits and not yet handled, except F10, and returns how many key presses and pastes went. It exists for a send that failed, because leftover typing would otherwise join the text in the editor and go out as one command after the next connection. These tests set up exactly the state that this function works on, so this is the natural place to exercise it.

The fixture needs a way to queue a paste. `FakeTerminal` has a `Key` helper for key records but none for pastes, though its `Input` queue is public. I could build an `InputRecord` by hand in each test, but several tests need one, and the three assignments would hide what each test is about. A small `Paste` helper in the fixture, next to `Wait`, keeps the scripts inside `OnWait` readable. It belongs in the fixture and not in the shared fake terminal, because only these tests need it for now.

For the plain case I extend the timer test instead of writing a parallel one. Its `OnWait` callback already feeds three keys on the first sleep, and a paste of `"look"` with a `LeftOut` of 2 fits behind the Escape. Today that input gives `'A'`, `VkReturn` and `VkEscape` after the wait, and the test says nothing about pastes. With the new lines the same key list must come out, `Client.Pastes` must be empty before `ProcessPending`, and it must hold one entry with the text `"look"` and the count 2 after it. The text is plain ASCII, so conversion between Windows-1251 and the console code page should leave it unchanged.

That test does not prove order, because keys and pastes land in separate vectors. Losing the order would matter: a Return that overtakes a paste sends the wrong line. `ScriptedLoopClient` has no callback for pastes, but its `OnKey` is replaceable, so one test records `Client.Pastes.size()` at each key. For `'A'`, a paste of `"north"` and Return, the recorded sizes must be 0 and then 1. If the paste came first, the result would be 1 and 1, and if it came last, 0 and 0. That test waits with `Purpose::Connect`, which also shows that a paste does not call a connect off.

For the discard itself, the basic case spans two waits, since a send that stalls may wait more than once before it fails. `'A'` is queued before the first wait, and Return and a paste of `"get all"` arrive during the second. The discard must return 3: two key presses and one paste. The paste has seven characters and a `LeftOut` of 5, so an implementation that counted characters would give a clearly different number. After that, `ProcessPending` must deliver neither keys nor pastes.

Emptying the queue is only half of that case, because a discard that also swallowed later input would be worse than none. So the same test then types `'Z'`, runs `ProcessPending` again and expects exactly that key. I clear `Loop.OnWait` before the discard, so that the callback cannot feed anything further and blur what is being checked.

F10 is the exception that the interface names, and it deserves its own test. A send wait receives `'C'`, a paste of `"south"` and F10, and it must return false because F10 calls it off. The discard must then return 2, a second discard must return 0, and `ProcessPending` must deliver only `VkF10`. The second call matters because it shows that F10 survives repeated discards and is never counted. I put F10 last on purpose: whether the wait keeps reading after the key that calls it off is not something I want this test to fix.

Escape during a connect is different. A plain Escape that calls the connect off is used up by doing so, so it should neither be counted nor appear later. With `'B'` queued before the wait and Escape pressed during it, the discard must return 1 and the client must receive nothing. A count of 2 would mean that Escape had been held as ordinary typing, and a caller that reports the number to the player would then overstate it.

I stay away from some cases that the interface leaves less clear. Key releases, wheel turns, mouse events and resizes can also arrive during a wait, but how a discard treats each of them still has to be checked against the input loop. The same goes for input that is still in the terminal's queue when the discard runs. Every discard in the new tests therefore follows a wait that has probably read its input already, and its expectations use only key presses, pastes, F10 and the Escape that ended a connect.

No production behaviour changes here, and the existing expectations keep their values. The fixture's comment speaks only of keys being kept, which becomes too narrow, so it should mention pastes and throwing input away on request. The helper and the size vector use `std::string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the support headers to bring them in.

I place the new tests together, just before the test for a pending escape sequence, so that the held-input cases read as one group. They run on the fake loop's manual clock, so the 30-second deadline costs no real time. A failure should also point at one promise: order, the count over several waits, the F10 exception, or the Escape that was already used.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tolmix {
@@ -11,8 +13,9 @@
 
 using Purpose = NetworkWait::Purpose;
 
-// The input loop as the connection's place to wait: the screen stays shown, timers run, keys are
-// kept for afterwards, and F10, Escape (while connecting) and a quit request call the wait off.
+// The input loop as the connection's place to wait: the screen stays shown, timers run, keys and
+// pastes are kept for afterwards or thrown away on request, and F10, Escape (while connecting)
+// and a quit request call the wait off.
 class InputLoopWaitTest : public ::testing::Test, protected test::FakeConsole {
   protected:
     test::ScriptedLoopClient Client;
@@ -28,6 +31,14 @@
     }
     bool Wait(Purpose purpose = Purpose::Connect) {
         return Input.WaitForSocket(Socket, Readiness::Write, Deadline, purpose);
+    }
+    // Queues a paste as the terminal's reader hands it over.
+    void Paste(const std::string& text, uint64_t leftOut = 0) {
+        InputRecord record;
+        record.Type = InputRecord::Kind::Paste;
+        record.Text = text;
+        record.LeftOut = leftOut;
+        Term.Input.push_back(record);
     }
     std::vector<uint16_t> HandledKeys() const {
         std::vector<uint16_t> keys;
@@ -58,14 +69,19 @@
             Term.Key('A', 'a');
             Term.Key(VkReturn, '\r');
             Term.Key(VkEscape, 0x1B); // not a way out of a send
+            Paste("look", 2);         // nor is a paste
         }
     };
     EXPECT_TRUE(Wait(Purpose::Send));
     EXPECT_TRUE(Wait(Purpose::Send));
     EXPECT_GE(ticks, 1);
     EXPECT_TRUE(Handled.empty()); // nothing runs inside the wait
+    EXPECT_TRUE(Client.Pastes.empty());
     Input.ProcessPending(Client);
     EXPECT_EQ(HandledKeys(), (std::vector<uint16_t>{'A', VkReturn, VkEscape}));
+    ASSERT_EQ(Client.Pastes.size(), 1u);
+    EXPECT_EQ(Client.Pastes[0].Text, "look");
+    EXPECT_EQ(Client.Pastes[0].LeftOut, 2u);
 }
 
 TEST_F(InputLoopWaitTest, EscapeCallsAConnectOffAndIsSpent) {
@@ -111,6 +127,64 @@
     EXPECT_EQ(Loop.Waits, waits);
 }
 
+TEST_F(InputLoopWaitTest, APasteKeepsItsPlaceAmongTheKeys) {
+    std::vector<size_t> pastesBeforeKey;
+    Client.OnKey = [&](const KeyEvent&) {
+        pastesBeforeKey.push_back(Client.Pastes.size());
+        return true;
+    };
+    Loop.OnWait = [this] {
+        Term.Key('A', 'a');
+        Paste("north");
+        Term.Key(VkReturn, '\r');
+    };
+    EXPECT_TRUE(Wait(Purpose::Connect));
+    Input.ProcessPending(Client);
+    EXPECT_EQ(pastesBeforeKey, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(InputLoopWaitTest, ADiscardThrowsAwayWhatSeveralWaitsHeldAndNothingLater) {
+    Term.Key('A', 'a');
+    EXPECT_TRUE(Wait(Purpose::Send));
+    Loop.OnWait = [this] {
+        Term.Key(VkReturn, '\r');
+        Paste("get all", 5);
+    };
+    EXPECT_TRUE(Wait(Purpose::Send));
+    Loop.OnWait = nullptr;
+    // Two key presses and a paste, which counts once however long it is.
+    EXPECT_EQ(Input.DiscardTypeAhead(), 3);
+    Input.ProcessPending(Client);
+    EXPECT_TRUE(Handled.empty());
+    EXPECT_TRUE(Client.Pastes.empty());
+    Term.Key('Z', 'z');
+    Input.ProcessPending(Client);
+    EXPECT_EQ(HandledKeys(), std::vector<uint16_t>{'Z'});
+}
+
+TEST_F(InputLoopWaitTest, F10OutlivesADiscardAndIsNotCounted) {
+    Loop.OnWait = [this] {
+        Term.Key('C', 'c');
+        Paste("south");
+        Term.Key(VkF10);
+    };
+    EXPECT_FALSE(Wait(Purpose::Send));
+    EXPECT_EQ(Input.DiscardTypeAhead(), 2);
+    EXPECT_EQ(Input.DiscardTypeAhead(), 0);
+    Input.ProcessPending(Client);
+    EXPECT_EQ(HandledKeys(), std::vector<uint16_t>{VkF10});
+    EXPECT_TRUE(Client.Pastes.empty());
+}
+
+TEST_F(InputLoopWaitTest, ADiscardDoesNotCountTheEscapeThatCalledAConnectOff) {
+    Term.Key('B', 'b');
+    Loop.OnWait = [this] { Term.Key(VkEscape, 0x1B); };
+    EXPECT_FALSE(Wait(Purpose::Connect));
+    EXPECT_EQ(Input.DiscardTypeAhead(), 1);
+    Input.ProcessPending(Client);
+    EXPECT_TRUE(Handled.empty());
+}
+
 TEST_F(InputLoopWaitTest, APendingEscapeSequenceShortensTheWait) {
     Term.Deadline = TimePoint{} + Milliseconds(25);
     EXPECT_TRUE(Wait());
